The meaning of a key in the line editor is spread over several separate lists. One maps control codes, another maps scan codes, and a third names the actions that switch insert mode off. A maintainer who adds or moves an editing key has to keep these lists in agreement by hand, and an action forgotten in the third list silently keeps insert mode on. I want each editing action's keys and its effect on insert mode stated together. The build should still reject a key bound to two actions. Key behaviour must stay exactly as it is.

The key handling answers three questions about a key in three places. `controlAction` turns a control code into an `Action`, `extendedAction` does the same for a scan code, and `endsInsertMode` says which actions clear `insert_`. To learn what one action involves, I have to read all three functions and join the answers in my head.

WordLeft shows the cost. It is code 2 in `controlAction`, `CtrlLeft` in `extendedAction`, and one name among eleven in `endsInsertMode`. The third list is the fragile one because its `default` returns false. A new cursor movement added to the first two functions and forgotten in the third still compiles, and insert mode then simply stays on after that key.

There is also a smaller duplication. `isTypedCharacter` decides for itself that a glyph is text and that other characters go through `controlAction`, while `handleKey` makes the same decision in a chain of conditional operators. If the two ever disagree, a key could be grouped as text in one place and treated as an editing key in the other.

The bindings are almost one to one, so a table with one row per action fits them well. Most actions have at most one control code and at most one scan code. ClearLine has two control codes, 21 and `Esc`, and Beep has four: 7, 12, 30 and 31. A row with room for four control codes and one scan code therefore holds every editing action, and the effect on insert mode becomes another field that nobody can overlook when writing a row.

I considered leaving the two mapping switches alone and turning only `endsInsertMode` into a switch without a `default`, so that compiler warnings would point out a forgotten action. That would help with the fragile list, but only where the warning is enabled, and the keys of one action would still sit in two functions. Another possibility is a 256-entry array indexed by code for each kind of key. Lookup would be direct, but such arrays are hard to read, and reading is the whole point here. A short scan over seventeen rows for each keystroke costs nothing that matters.

The scan codes that only beep do not fit into a row, since there are dozens of them. At present some are listed as cases and others are covered by comparisons below the switch, although many are neighbours. `CtrlPgDn` is 0x76, `CtrlHome` is 0x77, `Alt1` to `AltEquals` run from 0x78 to 0x83, and `CtrlPgUp` is 0x84, so one range from `CtrlPgDn` to `CtrlPgUp` covers them all. In the same way `ShiftF1` to `CtrlPrtSc` is one run from 0x54 to 0x72. I keep these ranges in a second small table beside the first, with the three letter rows still given by their numeric codes.

The switches do have one property that a table loses: the compiler rejects a duplicate case label. In a table that is searched from the top, a key entered under two actions would quietly act as the first row says. I replace that protection with a `static_assert` over a constexpr check that counts, for each code from 1 to 255, how many rows claim it as a control code and how many claim it as a scan code. The check also counts the refused ranges, so it catches a scan code that is both bound and refused. Today such an overlap passes unnoticed, because the switch returns before the range comparisons are reached.

Zero needs care. Unused places in a row are filled with 0, so a plain comparison would let code 0 match the very first row, which is Finish. `Key::extended(0)` is a key that can be constructed, and today scan 0 falls through the switch and all the ranges to `Action::Nothing`. Both matching functions of a row therefore refuse 0 outright. With the table, scan 0 matches no row, lies in no refused range and still gives `Action::Nothing`.

For an ordinary example I take the scan code `Left`, 0x4B, while insert mode is on. Under the present lines `extendedAction` returns `Action::Left`, `endsInsertMode` returns true, and `insert_` becomes false before the switch in `handleKey`. Under the new lines the row for `Action::Left` matches through its scan field, the same row says that insert mode ends, and `insert_` is cleared at the same point. Code 29 reaches that same row through its control field.

Code 7 is the example that separates text from control keys. As `Key::character(7)` it gives `Action::Beep` now and also from the Beep row. As `Key::glyph(7)` it must remain text, so the glyph test has to come before any table lookup. I put the decision into one helper that both `handleKey` and `isTypedCharacter` use, with the present order intact: break first, then glyph, then control code or scan code. The comment that explains this order moves there with it.

`isTypedCharacter` keeps its own `isCharacter()` test in front of the shared decision. A glyph with code 0 is the reason: `handleKey` treats it as a character today because it looks at `isGlyph` first, whereas `isTypedCharacter` answers false because the code is 0. Without that test the answer for such a key would change, and this work is meant to change no answer.

ToggleInsert deserves a note in the table, just as it has one now. If its row ended insert mode, `insert_` would be cleared first and the flip in `handleKey` would always turn it on, so Ins could never switch insert mode off. The existing warning about this moves to the row, where someone tempted to alter the value will see it. Character and Nothing get no row at all, since they are the answers for keys that are not listed, and neither of them ends insert mode today.

The callers need nothing new. The amount entry uses `editLine`, and the tests and the fuzzer call `handleKey` with control, glyph and scan keys. The signatures of `handleKey` and `isTypedCharacter` stay as they are, and the table and its helpers live in the anonymous namespace. The file's opening comment should name the table, because that is now the first place to look when a key is in question.

Tests should pin down equivalence rather than the shape of the table. Worth checking are both keys of a shared action such as Home with insert mode on, Ins pressed twice returning to overwrite mode, and glyph 18 being placed as text without toggling anything. The ends of the refused ranges matter too: `CtrlPrtSc` and `AltF12` must beep, while `F11`, `F12` and scan 0 must do nothing. The uniqueness of the bindings needs no runtime test, as a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns keys into edits of one string and repaints it from a fixed start cell. The constructor
  * records that cell, so a prompt must be written before the editor is built. editLine gathers
  * typed characters into groups for placeGroup and passes other keys to handleKey, which maps each
- * to an Action and carries it out. Edits change line_ and cursor_ first and then call redraw,
- * which uses shownLength_ to blank what a shorter line leaves behind.
+ * to an Action and carries it out. The table kBindings holds the keys of each editing action and
+ * says whether the action ends insert mode. Edits change line_ and cursor_ first and then call
+ * redraw, which uses shownLength_ to blank what a shorter line leaves behind.
  */
 #include "console/entry/line_editor.h"
 
@@ -12,78 +13,121 @@
 
 namespace {
 
-// Control codes that are editing keys; every other code is a character to place.
+// What a key makes the editor do: Character places the key's code as text, Nothing ignores the key.
 enum class Action { Character, Finish, Backspace, Left, Right, Home, End, WordLeft, WordRight,
                     Delete, DeleteToEnd, ClearLine, ToggleInsert, Tab, ToggleKeyLabels, Break,
                     EndInsert, Nothing, Beep };
 
-// Not asked about glyph keys: code 7 beeps as a control key but is placed as text when isGlyph is
+// Whether an action leaves insert mode as it is or switches it off before it acts.
+enum class InsertMode { Kept, Ended };
+
+// The keys of one action. Unused places hold 0, which therefore never matches a key.
+struct Binding {
+  Action action;
+  InsertMode insertMode;
+  std::array<std::uint8_t, 4> controls;  // control codes
+  std::uint8_t scan;                     // scan code of a key without a character
+
+  constexpr bool hasControl(std::uint8_t code) const {
+    return code != 0 && std::find(controls.begin(), controls.end(), code) != controls.end();
+  }
+  constexpr bool hasScan(std::uint8_t code) const { return code != 0 && code == scan; }
+};
+
+// One row per action. Character and Nothing have no row: they are the answers for unlisted keys.
+constexpr Binding kBindings[] = {
+    {Action::Finish, InsertMode::Ended, {keycode::Enter}, 0},
+    {Action::Backspace, InsertMode::Kept, {keycode::Backspace}, 0},
+    {Action::Left, InsertMode::Ended, {29}, scancode::Left},           // Ctrl+]
+    {Action::Right, InsertMode::Ended, {28}, scancode::Right},         // Ctrl+backslash
+    {Action::Home, InsertMode::Ended, {11}, scancode::Home},           // Ctrl+K
+    {Action::End, InsertMode::Ended, {14}, scancode::End},             // Ctrl+N
+    {Action::WordLeft, InsertMode::Ended, {2}, scancode::CtrlLeft},    // Ctrl+B
+    {Action::WordRight, InsertMode::Ended, {6}, scancode::CtrlRight},  // Ctrl+F
+    {Action::Delete, InsertMode::Kept, {}, scancode::Del},
+    {Action::DeleteToEnd, InsertMode::Ended, {5}, scancode::CtrlEnd},  // Ctrl+E
+    {Action::ClearLine, InsertMode::Ended, {21, keycode::Esc}, 0},     // Ctrl+U
+    // Must stay Kept: with insert_ cleared first, the flip would always switch insert mode on.
+    {Action::ToggleInsert, InsertMode::Kept, {18}, scancode::Ins},     // Ctrl+R
+    {Action::Tab, InsertMode::Kept, {keycode::Tab}, 0},
+    {Action::ToggleKeyLabels, InsertMode::Kept, {20}, 0},              // Ctrl+T
+    {Action::Break, InsertMode::Ended, {keycode::CtrlC}, 0},
+    {Action::EndInsert, InsertMode::Ended, {keycode::CtrlJ}, 0},
+    // Ctrl+G, Ctrl+L, Ctrl+^ and Ctrl+_; the scan codes that beep are in kRefusedScans.
+    {Action::Beep, InsertMode::Kept, {7, 12, 30, 31}, 0},
+};
+
+struct ScanRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Keys without a character that only beep. Scan codes follow key positions, so the Alt+letter keys
+// form three runs, one per keyboard row.
+constexpr ScanRange kRefusedScans[] = {
+    {scancode::CtrlTwo, scancode::CtrlTwo},
+    {scancode::ShiftTab, scancode::ShiftTab},
+    {0x10, 0x19},
+    {0x1E, 0x26},
+    {0x2C, 0x32},
+    {scancode::Up, scancode::PgUp},
+    {scancode::Down, scancode::PgDn},
+    {scancode::ShiftF1, scancode::CtrlPrtSc},  // F1 to F10 with Shift, Ctrl or Alt, Ctrl+PrtSc
+    {scancode::CtrlPgDn, scancode::CtrlPgUp},  // with Ctrl+Home and the Alt+digit row between
+    {scancode::ShiftF11, scancode::AltF12},
+};
+
+constexpr bool isRefusedScan(std::uint8_t scan) {
+  for (const ScanRange& range : kRefusedScans) {
+    if (scan >= range.first && scan <= range.last) return true;
+  }
+  return false;
+}
+
+// A key under two actions would silently act as the first row says, so the build rejects it.
+constexpr bool everyKeyHasOneAction() {
+  for (int value = 1; value < 256; ++value) {
+    auto code = static_cast<std::uint8_t>(value);
+    int controlUses = 0;
+    int scanUses = isRefusedScan(code) ? 1 : 0;
+    for (const Binding& binding : kBindings) {
+      if (binding.hasControl(code)) ++controlUses;
+      if (binding.hasScan(code)) ++scanUses;
+    }
+    if (controlUses > 1 || scanUses > 1) return false;
+  }
+  return true;
+}
+static_assert(everyKeyHasOneAction(), "a key is bound to two actions");
+
+Action controlAction(std::uint8_t code) {
+  for (const Binding& binding : kBindings) {
+    if (binding.hasControl(code)) return binding.action;
+  }
+  return Action::Character;
+}
+
+Action extendedAction(std::uint8_t scan) {
+  for (const Binding& binding : kBindings) {
+    if (binding.hasScan(scan)) return binding.action;
+  }
+  return isRefusedScan(scan) ? Action::Beep : Action::Nothing;
+}
+
+// The order matters: a break wins over everything, and a glyph is recognised before its code could
+// be taken for a control key. Code 7 beeps as a control key but is placed as text when isGlyph is
 // set.
-Action controlAction(std::uint8_t code) {
-  switch (code) {
-    case 2: return Action::WordLeft;          // Ctrl+B
-    case keycode::CtrlC: return Action::Break;
-    case 5: return Action::DeleteToEnd;       // Ctrl+E
-    case 6: return Action::WordRight;         // Ctrl+F
-    case 7: return Action::Beep;              // Ctrl+G
-    case keycode::Backspace: return Action::Backspace;
-    case keycode::Tab: return Action::Tab;
-    case keycode::CtrlJ: return Action::EndInsert;
-    case 11: return Action::Home;             // Ctrl+K
-    case 12: return Action::Beep;             // Ctrl+L
-    case keycode::Enter: return Action::Finish;
-    case 14: return Action::End;              // Ctrl+N
-    case 18: return Action::ToggleInsert;     // Ctrl+R
-    case 20: return Action::ToggleKeyLabels;  // Ctrl+T
-    case 21: return Action::ClearLine;        // Ctrl+U
-    case keycode::Esc: return Action::ClearLine;
-    case 28: return Action::Right;            // Ctrl+backslash
-    case 29: return Action::Left;             // Ctrl+]
-    case 30: return Action::Beep;             // Ctrl+^
-    case 31: return Action::Beep;             // Ctrl+_
-    default: return Action::Character;
-  }
-}
-
-Action extendedAction(std::uint8_t scan) {
-  using namespace scancode;
-  switch (scan) {
-    case Left: return Action::Left;
-    case Right: return Action::Right;
-    case Home: return Action::Home;
-    case End: return Action::End;
-    case CtrlLeft: return Action::WordLeft;
-    case CtrlRight: return Action::WordRight;
-    case CtrlEnd: return Action::DeleteToEnd;
-    case Ins: return Action::ToggleInsert;
-    case Del: return Action::Delete;
-    case Up: case Down: case PgUp: case PgDn: case CtrlHome: case CtrlPgUp: case CtrlPgDn:
-    case ShiftTab: case CtrlTwo: case CtrlPrtSc:
-      return Action::Beep;
-    default: break;
-  }
-  // Scan codes follow key positions, so the letters form three runs, one per keyboard row.
-  bool altLetter = (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
-                   (scan >= 0x2C && scan <= 0x32);
-  bool altDigitMinusEquals = scan >= Alt1 && scan <= AltEquals;
-  bool modifiedFunctionKey = (scan >= ShiftF1 && scan < CtrlPrtSc) ||
-                             (scan >= ShiftF11 && scan <= AltF12);
-  if (altLetter || altDigitMinusEquals || modifiedFunctionKey) return Action::Beep;
-  return Action::Nothing;
-}
-
-// Keys that switch insert mode off before they act.
+Action actionOf(const Key& key) {
+  if (key.isBreak) return Action::Break;
+  if (key.isGlyph) return Action::Character;
+  return key.isCharacter() ? controlAction(key.code) : extendedAction(key.scan);
+}
+
 bool endsInsertMode(Action action) {
-  // ToggleInsert must stay out of this list: with insert_ cleared first, its flip would always
-  // switch insert mode on.
-  switch (action) {
-    case Action::Finish: case Action::Left: case Action::Right: case Action::Home:
-    case Action::End: case Action::WordLeft: case Action::WordRight: case Action::DeleteToEnd:
-    case Action::ClearLine: case Action::Break: case Action::EndInsert:
-      return true;
-    default:
-      return false;
-  }
+  for (const Binding& binding : kBindings) {
+    if (binding.action == action) return binding.insertMode == InsertMode::Ended;
+  }
+  return false;
 }
 
 // ASCII letters and digits only, so "12.5" counts as two words.
@@ -94,7 +138,8 @@
 }  // namespace
 
 bool isTypedCharacter(const Key& key) {
-  return key.isCharacter() && (key.isGlyph || controlAction(key.code) == Action::Character);
+  // A glyph with code 0 is not a typed character, although actionOf gives Character for it.
+  return key.isCharacter() && actionOf(key) == Action::Character;
 }
 
 LineEditor::LineEditor(TextConsole& console)
@@ -154,12 +199,7 @@
 }
 
 bool LineEditor::handleKey(const Key& key) {
-  // The order matters: a break wins over everything, and a glyph is recognised before its code
-  // could be taken for a control key.
-  Action action = key.isBreak          ? Action::Break
-                  : key.isGlyph         ? Action::Character
-                  : key.isCharacter()   ? controlAction(key.code)
-                                        : extendedAction(key.scan);
+  Action action = actionOf(key);
   if (endsInsertMode(action)) insert_ = false;
   switch (action) {
     case Action::Character: typeCharacter(key.code); break;
